The moving-platform test only covers a ball that is reported as touching on every tick. Carrying also promises something for the time after the touches stop: the ball still counts as on the platform for the rest of its contact window, and after that the platform must turn without it. No test here checks that, so a window that never ends, or one that ends at once, would go unnoticed. Please cover it with a real ball on a turning platform, and keep the existing sliding, turning and tilting cases with their present tolerances.

The present carrying test settles a ball on a square platform, then runs 180 ticks in which the platform turns and, depending on the case, also slides or tilts. On each tick it calls `contacts.Age()`, then `contacts.Touch(ball.get())`, then `CarryBalls`. At the end it takes the ball's position back into the platform's frame and compares it with the start within `c.drift`.

The weakness is in that fixed sequence. `Touch` follows `Age` on every single tick, so the ball always has a full window when `CarryBalls` runs. An entry is never close to running out, and the list is never empty while the platform moves. The test proves that a touched ball keeps its place, but it says nothing about what happens once the region stops reporting the ball.

That second half is a documented part of the contract. `ContactList` declares `kTouchTicks` as 10, and a ball counts as touching for that many ticks after its last touch. `Age` takes one tick from each entry and drops those that reach 0. Two opposite mistakes would therefore pass today: entries that never expire, which drag a ball around after it has left, and entries that expire at once, which make a ball stutter when its region misses a tick.

I could check the window on a bare `ContactList` with no platform at all. That would pin the counting, but not the effect that matters, which is whether the ball moves with the platform. I prefer a real ball stepped by `Update` on a real collision tree, as the neighbouring cases already do, because then the list, `CarryBalls` and the ball's own physics are checked together.

The new scenario needs the same platform motion as the existing one: build the rotation step, rebuild the bound transform, age the list, perhaps touch, carry, and remember the old yaw, tilt and pivot. Copying that block would leave two versions of a fairly delicate order of operations. I move it into a small test class, `CarryingPlatform`, whose `Tick` performs one tick of motion. The ball that touches is a parameter, and null means that nothing touches on this tick.

For the existing cases the arithmetic stays as it is. The step still undoes the old tilt, turns, and applies the new tilt; the transform is still rebuilt from identity with the yaw, the tilt and the translation; and the order of `Age`, `Touch` and `CarryBalls` is kept. `ball->Update()` stays in the test, after the platform's tick, so a reader still sees when the physics runs. The checks against `c.drift` and the check for falling off are unchanged.

Lifetime needs some care in the helper. The collision tree holds a pointer to the platform's `Matrix`, and the world holds the tree while it is attached. I declare the transform before the `DetachableCollider`, so the collider is destroyed first and takes its tree out of the world while the matrix still exists. In both tests the host is declared before the platform, so the world outlives the attachment, as `DetachableCollider` requires.

The helper fills its tree through `slot.Tree()`, which points at the same tree whether it is in or out of the world. That lets the constructor add the square, bind the transform and attach in three lines, without a separate local tree to move in. The conversion back to the platform's frame becomes `Local`, which undoes the pivot and the yaw but not the tilt. That is what the present test does, and it suits its last tick, where the sine of the phase is practically 0.

The new test starts the ball at x = 120, lets it settle for 30 ticks, and turns the platform by one degree per tick with a touch each tick for another 30 ticks. Then the touches stop. Since `Age` runs before the carry, the entry goes from 10 down to 1 over the next nine ticks, so the ball is still in the list and must still be carried. On the tenth tick it reaches 0 and the ball has to be gone.

At the end of those nine ticks the platform stands at 39 degrees, and the ball should still be at about (120, 0) in x and z in the platform's frame. If the window ended at once, the ball would lag by nine degrees, which puts it about 18.8 units off in local z. A tolerance of 10 units separates the two outcomes and leaves room for small physics drift.

Then come 20 more ticks without a touch, which bring the platform to 59 degrees. A ball that is correctly left behind stays where it was released. One that was still being carried would go from an x of about 93 to about 62 and would also move about 27 units in z, so both axes exceed the same tolerance of 10. Under the present test neither mistake shows, because a touch on every tick gives the same result either way.

I keep the second phase at 20 ticks for a reason. The square is made of two triangles whose shared edge runs diagonally, 45 degrees away from the ball's place on the platform. Twenty degrees of lag keeps the ball's contact on one triangle, so the result does not depend on how a sweep treats that shared edge passing below the ball. The platform is also flat in this test, since a tilt would let the ball roll and blur the difference between carried and left behind.

Being left behind should not mean falling off, so the test ends by checking that the ball's height is still near its radius of 26, with the tolerance of 3 that the trapdoor test uses for a held ball. I expect no sideways speed after release, because `CarryBall` turns the body's velocity and does not add the platform's motion to it, and a settled ball has practically no horizontal velocity to turn.

The window length comes from `ContactList::kTouchTicks` and not from a literal nine, so the loop follows the constant if it is retuned by a little. The 20 later ticks and the tolerances are chosen for today's value, and a much longer window would need them looked at again. The comment at the top describes what is covered, so it also has to mention the ball whose touches stop.

@@ -1,6 +1,7 @@
 // Machinery that moves or comes and goes, on small worlds built in code: a detached collision tree lets a
 // ball fall through and a re-attached one holds it; a ball resting on a platform that slides, turns and tilts
-// is carried through half a turn, keeping its place on it.
+// is carried through half a turn, keeping its place on it; one whose touches stop is carried for the rest of its
+// contact window and then left where it is while the platform turns on below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,48 @@
     host.balls.push_back(ball.get());
     return ball;
 }
+
+// A square platform in a world, moved as a carrying kind moves: each tick it turns, tilts and slides, ages its
+// contacts, notes the ball its region reports (null: none) and carries the balls still in its list.
+class CarryingPlatform {
+public:
+    explicit CarryingPlatform(CollisionMesh& world) {
+        AddSquare(*slot.Tree(), 300.0f, 0.0f, "N:SPINNER");
+        slot.Tree()->BindTransform(&transform);
+        slot.Attach(world);
+    }
+    void Tick(Ball* touching, float turn, float newTilt = 0.0f, const Vector3& newPivot = Vector3()) {
+        // The step of this tick, in the platform's own frame: undo the old tilt, turn, tilt again.
+        Matrix step;
+        step.RotateX(-tilt);
+        step.RotateY(turn);
+        step.RotateX(newTilt);
+        yaw += turn;
+        transform.Identity();
+        transform.RotateY(yaw);
+        transform.RotateX(newTilt);
+        transform.Translate(newPivot.x, newPivot.y, newPivot.z);
+        contacts.Age();
+        if (touching != nullptr) contacts.Touch(touching);
+        CarryBalls(contacts, pivot, newPivot, step);
+        tilt = newTilt;
+        pivot = newPivot;
+    }
+    // A world point in the platform's own frame (the tilt is not undone).
+    Vector3 Local(const Vector3& point) const {
+        Matrix unturn;
+        unturn.RotateY(-yaw);
+        return Vec3TransformNormal(point - pivot, unturn);
+    }
+    ContactList contacts;
+
+private:
+    Matrix transform;  // declared before the slot: the tree bound to it goes first
+    DetachableCollider slot{std::make_unique<CollisionMesh>()};
+    Vector3 pivot;
+    float yaw = 0.0f;
+    float tilt = 0.0f;
+};
 
 TEST(DetachableCollider, ADetachedTreeLetsTheBallThroughAndAReattachedOneHoldsIt) {
     WorldHost host;
@@ -112,50 +155,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorldHost host;
-        Matrix transform;
-        auto tree = std::make_unique<CollisionMesh>();
-        AddSquare(*tree, 300.0f, 0.0f, "N:SPINNER");
-        tree->BindTransform(&transform);
-        DetachableCollider platform(std::move(tree));
-        platform.Attach(host.world);
+        CarryingPlatform platform(host.world);
 
         const Vector3 start(120.0f, 27.0f, 0.0f);  // off the centre: turning moves it
         auto ball = RestingBall(host, start);
         for (int tick = 0; tick < 30; ++tick) ball->Update();  // settle
-        ContactList contacts;
-        Vector3 pivot;
-        float yaw = 0.0f;
-        float tilt = 0.0f;
         for (int tick = 1; tick <= 180; ++tick) {
             const float phase = static_cast<float>(tick) * 3.14159265f / 90.0f;
-            const float newYaw = yaw + c.turnPerTick;
             const float newTilt = c.tiltDegrees * std::sin(phase);
             const Vector3 newPivot(c.slide * std::sin(phase), 0.0f, 0.0f);
-            // The step of this tick, in the platform's own frame: undo the old tilt, turn, tilt again.
-            Matrix step;
-            step.RotateX(-tilt);
-            step.RotateY(c.turnPerTick);
-            step.RotateX(newTilt);
-            transform.Identity();
-            transform.RotateY(newYaw);
-            transform.RotateX(newTilt);
-            transform.Translate(newPivot.x, newPivot.y, newPivot.z);
-            contacts.Age();
-            contacts.Touch(ball.get());  // the platform's region reports the ball every tick it rests on it
-            CarryBalls(contacts, pivot, newPivot, step);
+            // The platform's region reports the ball every tick it rests on it.
+            platform.Tick(ball.get(), c.turnPerTick, newTilt, newPivot);
             ball->Update();
-            yaw = newYaw;
-            tilt = newTilt;
-            pivot = newPivot;
             ASSERT_GT(ball->position.y, -50.0f) << "fell off at tick " << tick;
         }
         // Half a turn later the ball is where it started in the platform's own frame, so on the far side.
-        Matrix unturn;
-        unturn.RotateY(-yaw);
-        const Vector3 local = Vec3TransformNormal(ball->position - pivot, unturn);
+        const Vector3 local = platform.Local(ball->position);
         EXPECT_NEAR(local.x, start.x, c.drift) << "kept its place on the platform";
         EXPECT_NEAR(local.z, start.z, c.drift) << "kept its place on the platform";
     }
 }
 
+TEST(Carrying, ABallWhoseTouchesStopIsCarriedForItsWindowAndThenLeftBehind) {
+    WorldHost host;
+    CarryingPlatform platform(host.world);
+    const Vector3 start(120.0f, 27.0f, 0.0f);
+    auto ball = RestingBall(host, start);
+    for (int tick = 0; tick < 30; ++tick) ball->Update();  // settle
+    for (int tick = 0; tick < 30; ++tick) {
+        platform.Tick(ball.get(), 1.0f);
+        ball->Update();
+    }
+
+    // No touch any more: the ball still counts as on the platform until its window has run out.
+    for (int tick = 1; tick < ContactList::kTouchTicks; ++tick) {
+        platform.Tick(nullptr, 1.0f);
+        ball->Update();
+        ASSERT_TRUE(platform.contacts.Contains(ball.get())) << "dropped early, at tick " << tick;
+    }
+    const Vector3 local = platform.Local(ball->position);
+    EXPECT_NEAR(local.x, start.x, 10.0f) << "carried to the end of its window";
+    EXPECT_NEAR(local.z, start.z, 10.0f) << "carried to the end of its window";
+
+    // Twenty degrees more would take a carried ball some 40 units along.
+    const Vector3 released = ball->position;
+    for (int tick = 0; tick < 20; ++tick) {
+        platform.Tick(nullptr, 1.0f);
+        ball->Update();
+        ASSERT_FALSE(platform.contacts.Contains(ball.get())) << "kept too long, at tick " << tick;
+    }
+    EXPECT_NEAR(ball->position.x, released.x, 10.0f) << "the platform turns without it";
+    EXPECT_NEAR(ball->position.z, released.z, 10.0f) << "the platform turns without it";
+    EXPECT_NEAR(ball->position.y, 26.0f, 3.0f) << "still resting on the platform";
+}
+
 }  // namespace
